The tests for `zvutil xml` use `fmt --utf16`, but nothing checks that the file it writes is really UTF-16. The path cases for `get` run only on the plain database file, and `check` is tried only on files it must reject. Please have the tests confirm the encoding, and confirm that `get` answers the same paths identically on a UTF-16 copy and that `check` accepts both files. Otherwise a regression in reading UTF-16 could go unnoticed.

The formatting test writes a file with `--utf16`, asserts exit code 0, and then has `fmt` read that file and overwrite it. None of those steps looks at the bytes in between. If `--utf16` were accepted but silently ignored, the first run would still exit 0, and the second run would read an ordinary UTF-8 file and succeed as well. The comment that follows describes the final result as plain formatting with three bytes in front, which says nothing about the intermediate encoding either.

The path test has a related gap. Its table is passed straight to `expectCases` with `db` as the only input, so `get` never meets a UTF-16 file there. The `check` loop below it covers a missing file and a file without an element, and both must exit 1. A `check` that rejected everything with a fitting message would satisfy that loop.

For the encoding I look for a zero byte in the output right after the `--utf16` run, before the file is overwritten. The document is ASCII, so each of its characters becomes one ASCII byte and one zero byte in UTF-16. The letter `b` is the bytes 62 and 00 in little-endian order, while in UTF-8 it is the single byte 62. An ignored option therefore passes the present assertion but fails the new one, because `find('\0')` returns `npos`. I prefer this to comparing the first bytes with a byte order mark, because that would also fix the byte order, which these tests do not otherwise state.

For `get`, I keep the table in a `cases` vector and run it once per file, instead of writing a second, shorter table for UTF-16. The expected answers belong to the document and not to its encoding, so a shared table cannot drift apart. For example, `Tool_table/Tool[2]@id` is expected to give `g2` and exit code 0 from `db` today; afterwards the same is also expected from the UTF-16 copy. `Tool_table/Tool[0]` must exit 2 with no output in both runs. The no-match cases matter too, since a misread file should not turn a 1 into some other code. The ten rows keep their paths, codes and texts.

The copy comes from `fmt` itself, not from bytes spelled out in the test, because the point is that the subcommands understand each other's files. Its creation is guarded by `ASSERT_EQ`, so a failed conversion stops the test before it produces a series of misleading `get` failures. The loop also expects `check` to exit 0 on each file. I compare only the exit code there, because the wording for a good file is not something this test needs to fix. `SCOPED_TRACE` names the file, so a failure shows which encoding is at fault.

`get` and `check` probably share their file reading with `fmt`, which already has to read its own UTF-16 output, so I expect the new assertions to hold, but a run still has to confirm it. Two comments need to follow. The opening one should mention UTF-16 reading, and "Both files exit 1" would be ambiguous directly after a loop over two files that are accepted, so it should speak of unreadable files instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the xml subcommand: fmt reformats a file, get prints what a path selects, check explains
- * why a file cannot be read. Each case writes its input to a temporary folder and judges output
- * and exit code.
+ * why a file cannot be read. All three must also read the UTF-16 files that fmt writes. Each case
+ * writes its input to a temporary folder and judges output and exit code.
  */
 #include "zvCliTestSupport.h"
 
@@ -17,6 +17,8 @@
     EXPECT_NE(run({"xml", "fmt", in, "--keep-blanks"}).out.find("<b>&#x20;&#x20;t&#x20;</b>"),
               std::string::npos);
     ASSERT_EQ(run({"xml", "fmt", in, "-o", out, "--utf16"}).rc, 0);
+    // ASCII characters have a zero byte each in UTF-16 and none in UTF-8.
+    EXPECT_NE(readAll(out).find('\0'), std::string::npos);
     // fmt must read back its own UTF-16 output and may overwrite its input file.
     ASSERT_EQ(run({"xml", "fmt", out, "-o", out}).rc, 0);
     // The result is plain formatting of the original with three bytes in front.
@@ -34,19 +36,27 @@
                             "<Tool id='g2'><Length>7</Length></Tool></Tool_table></zvDatabase>");
     // Indices count from 1, * matches any element, names are case-sensitive and entities come back
     // decoded; no match exits 1, a malformed path 2.
-    expectCases({"xml", "get", db}, {
-                                        {{"Tool_table/Tool[2]@id"}, 0, "g2\n"},
-                                        {{"Tool_table/Tool/Length"}, 0, "12.5\n7\n"},
-                                        {{"Tool_table/*[1]/Name"}, 0, "a&b\n"},
-                                        {{"@version"}, 0, "2\n"},
-                                        {{"Tool_table/tool"}, 1, ""},
-                                        {{"Tool_table/Tool@missing"}, 1, ""},
-                                        {{"Tool_table/Tool[0]"}, 2, ""},
-                                        {{"Tool_table/Tool[x]"}, 2, ""},
-                                        {{"a//b"}, 2, ""},
-                                        {{"Tool@"}, 2, ""},
-                                    });
-    // Both files exit 1, each with its own message.
+    const std::vector<cliCase> cases = {
+        {{"Tool_table/Tool[2]@id"}, 0, "g2\n"},
+        {{"Tool_table/Tool/Length"}, 0, "12.5\n7\n"},
+        {{"Tool_table/*[1]/Name"}, 0, "a&b\n"},
+        {{"@version"}, 0, "2\n"},
+        {{"Tool_table/tool"}, 1, ""},
+        {{"Tool_table/Tool@missing"}, 1, ""},
+        {{"Tool_table/Tool[0]"}, 2, ""},
+        {{"Tool_table/Tool[x]"}, 2, ""},
+        {{"a//b"}, 2, ""},
+        {{"Tool@"}, 2, ""},
+    };
+    // The encoding of the file makes no difference to get and check.
+    const std::string utf16 = tmp.at("utf16.xml");
+    ASSERT_EQ(run({"xml", "fmt", db, "-o", utf16, "--utf16"}).rc, 0);
+    for (const std::string& file : {db, utf16}) {
+        SCOPED_TRACE(file);
+        expectCases({"xml", "get", file}, cases);
+        EXPECT_EQ(run({"xml", "check", file}).rc, 0);
+    }
+    // Files that cannot be read exit 1, each with its own message.
     for (const auto& [file, finding] :
          {std::pair<std::string, const char*>{tmp.at("missing.xml"), "not found!"},
           {tmp.write("text.xml", "plain"), "no element found"}}) {
